Curve routines should cope with numbers that are not finite. Today one NaN or infinity can spoil a whole result. A NaN or infinite first fit point ruins the fitted cubic, and a NaN distance at the domain start stops the nearest-parameter search from choosing any sample. A NaN chord count, or an infinite arc sweep, is not dealt with when curves are flattened.

Fit points that are not finite should be left out, a NaN distance should never win the search, and those chord counts should fall back to one chord. Results for ordinary finite input must stay as they are.

The four weak spots share one cause: a NaN compares false with everything, so a check written as a plain comparison lets it through or lets it stick. The drawing code already tames some angles before they arrive, but hatch boundaries hand `p.t0` and `p.t1` straight to `flattenArc`, and the solids code passes its own distance function to `nearestParameter`. I want these routines to give a defined result by themselves.

In `arcSegments`, `n` goes through `std::clamp` and then into a conversion to `int`. Clamping a NaN returns the NaN, and converting that to `int` is undefined behaviour. An infinite sweep is defined but wasteful: `n` is infinite and the clamp gives `kMaxArcSegments` chords for an arc that has no usable end. I return one chord in both cases. I test `n` for NaN instead of only testing the sweep, because an infinite tolerance over an infinite radius probably also makes the step NaN. A finite but huge sweep can still overflow `n` to infinity, and it must keep its clamped maximum, so infinity is tested on `sweep` itself. A sweep of 6.283 with a step of 0.283 gives 23 chords before and after.

The spline side has the same hole. `height` is multiplied by `*hi / *lo`, and for a straight span with weights 1e300 and 1e-300 that is 0 times infinity, which is NaN. A NaN tolerance gets there as well, since `std::max(tolerance, 1e-300)` returns its first argument when the comparison is false. The NaN then survives the clamp, lands in `counts[k]` and turns `total` into NaN, so no later comparison of `total` with a limit can hold. The count is probably converted to an integer further on too. One chord is exactly right for the straight span, and it is the least costly answer when the tolerance means nothing. With height 1 and tolerance 0.01 the result is still 10.

In `nearest`, `bestDistance` starts as the distance at the domain start, and a sample replaces it only if `d < bestDistance`. If that first distance is NaN, no sample ever wins. Take a single span from 0 to 1 and a distance of |t - 0.7| that is NaN at 0. Today `best` stays 0 whatever the samples say. Once a NaN counts as infinitely far, the sample at 0.75 wins with distance 0.05, and the search between 0.625 and 0.875 contains 0.7.

I could make each comparison aware of NaN, but then every place that compares distances needs the same care. Wrapping the caller's function once, under the name the body already uses, covers the samples and the refinement together. The wrapper alone would let a search in which every distance is NaN wander off the domain start, because infinity compares equal to infinity. I therefore return `best` before refining when `bestDistance` is not finite. That also settles the case where every distance is truly infinite: it now returns the domain start.

The filter in `interpolate` already drops a bad point, but only by accident and only after the first one. For (NaN, 0), (0, 0), (3, 0) the first point is accepted because `p` is empty. Each later distance to it is NaN, so the two good points are dropped and the caller gets a single NaN point. An infinite first point is kept as well, and it leaves a span of infinite length after it. Testing the length of `q` first leaves (0, 0) and (3, 0), which give four control points on the straight line between them.

Skipping bad points could leave `p` empty where today a fit with points always returns at least one. A caller may rely on that, so when no finite point exists I still return the first one.

Tests should pin the NaN-first fit in the plane and in space, a fit made only of NaN points, the 0.7 search above, and a search with NaN everywhere. For flattening, an infinite sweep and a NaN tolerance on a valid spline should each give one chord, per arc and per non-empty span. Existing finite cases should be unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace render::detail {
@@ -36,6 +37,9 @@
     // At the largest step (pi) a full circle would collapse to 2 chords; sweeps over half a turn
     // get at least 4.
     const int minimum = std::abs(sweep) > std::numbers::pi ? 4 : 1;
+    // A NaN would pass through the clamp into a conversion to int that is undefined for it, and an
+    // infinite sweep would ask for the most chords though it has no end to reach.
+    if (std::isnan(n) || std::isinf(sweep)) return 1;
     return static_cast<int>(
         std::clamp(n, static_cast<double>(minimum), static_cast<double>(kMaxArcSegments)));
 }
@@ -206,11 +210,17 @@
 // value is returned only if it is no farther than the best sample. Forty refinements shrink the
 // interval to about 4e-9 of its width.
 template <typename Point>
-double nearest(const BasicSplineData<Point>& s, const std::function<double(double t)>& distance) {
+double nearest(const BasicSplineData<Point>& s, const std::function<double(double t)>& measure) {
     constexpr int kSamplesPerSpan = 8;
     constexpr int kRefinements = 40;
     const std::size_t p = static_cast<std::size_t>(s.degree);
     const std::size_t n = s.control.size();
+    // No distance compares less than a NaN, so a NaN at the domain start would never be beaten. It
+    // counts as infinitely far instead.
+    const auto distance = [&measure](double t) {
+        const double d = measure(t);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    };
     double best = s.knots[p], bestDistance = distance(best);
     double step = 0;  // between the samples round the best one
     for (std::size_t k = p; k < n; ++k) {
@@ -226,6 +236,8 @@
             if (d < bestDistance) best = t, bestDistance = d, step = h;
         }
     }
+    // Without one usable sample there is nothing to refine around: the domain start stands.
+    if (!std::isfinite(bestDistance)) return best;
     // Golden-section search between the best sample's neighbours.
     const double golden = (std::sqrt(5.0) - 1) / 2;
     double lo = std::max(s.knots[p], best - step), hi = std::min(s.knots[n], best + step);
@@ -277,7 +289,11 @@
         // Example: a span whose points stray 1 unit from its chord, at tolerance 0.01, gets
         // ceil(sqrt(100)) = 10 chords, clamped to 1..1024.
         const double segments = std::ceil(std::sqrt(height / std::max(tolerance, 1e-300)));
-        counts[k] = std::clamp(segments, 1.0, double(kMaxSpanSegments));
+        // A NaN tolerance, or a straight span whose weight ratio overflows (0 times infinity),
+        // gives NaN here. The clamp would let it through and spoil the total, so such a span gets
+        // one chord.
+        counts[k] =
+            std::isnan(segments) ? 1.0 : std::clamp(segments, 1.0, double(kMaxSpanSegments));
         total += counts[k];
     }
     // Every span is scaled down by the same factor but keeps at least one chord.
@@ -460,13 +476,22 @@
 namespace {
 
 // Fits a cubic through the points using chord-length parameters and returns Bézier control points,
-// 3n + 1 of them for n + 1 points. Fewer than 2 distinct points are returned as they are.
+// 3n + 1 of them for n + 1 points. Points that are not finite are left out. Fewer than 2 distinct
+// points are returned as they are.
 template <typename Point>
 std::vector<Point> interpolate(std::span<const Point> fitPoints, std::optional<Point> startTangent,
                                std::optional<Point> endTangent) {
     std::vector<Point> p;
-    for (const Point& q : fitPoints)
-        if (p.empty() || length(q - p.back()) > 1e-12 * (1 + length(q))) p.push_back(q);
+    for (const Point& q : fitPoints) {
+        const double size = length(q);
+        // Kept as the first point, a NaN would make every later distance NaN and so drop all the
+        // good points after it.
+        if (!std::isfinite(size)) continue;
+        if (p.empty() || length(q - p.back()) > 1e-12 * (1 + size)) p.push_back(q);
+    }
+    // With no finite point at all the first one is still returned, so that a fit with points never
+    // comes back empty.
+    if (p.empty() && !fitPoints.empty()) p.push_back(fitPoints.front());
     if (p.size() < 2) return p;
     const std::size_t n = p.size() - 1;
     std::vector<double> h(n);
